The safe-name tests leave parts of the rules to chance. The 2-byte and 4-byte letter cases both hit the 80-byte limit exactly between two characters, so a cut that splits such a character would still pass. Only a sample of the reserved device names is checked, and the file name without an extension is not checked on its own. Please cover every position of a 2-, 3- and 4-byte character across the limit, the full usual set of device names in upper and lower case, trimming that uncovers a device name, what counts towards the limit, and the bare file name.

The table is meant to show that the 80-byte cut never splits a UTF-8 character, but its multi-byte rows prove less than that. The "2-byte letters" row expects 40 letters, which is 80 bytes, and the "4-byte letters" row expects 20 letters, which is also 80 bytes. In both rows the limit falls exactly between two characters. Only the "3-byte letters" row, with 26 letters or 78 bytes, has a character lying across the limit, and there exactly two of its three bytes fit.

A cut that simply kept the first 80 bytes would therefore satisfy the 2-byte and the 4-byte rows. A cut that stepped back by too few bytes for a 4-byte character would satisfy all three. I have no reason to think the present code does either, because the header promises a cut on a character boundary. The weakness is in the tests, which would not notice if that promise were broken.

The position of the character relative to the limit is what matters, so I vary exactly that. For each of the three letters I put a run of "a" in front and let its length go from `kMaxSafeNameBytes` minus the letter's size up to `kMaxSafeNameBytes`. At the first length the letter just fits, at the last it starts right after the limit, and in between it straddles the limit with every possible number of bytes inside. A fixed "tail" after the letter makes the name too long in every round, so the cut always has to act.

Take 79 times "a", then "\xc3\xa9", then "tail". That is 85 bytes, and byte 80 is the first half of the letter. The present rows contain nothing of this shape, so a cut that handles the 3-byte row but returns 79 letters and a lone "\xc3" here goes unnoticed. The new check expects exactly 79 times "a". With 78 times "a" in front, the letter ends on byte 80 and the check expects it to be kept, so a cut that drops too much fails as well.

I could write these positions as more table rows, but that takes twelve rows that differ only in a number, and a reader would have to recompute each of them. A loop states the rule once: the letter stays if the run plus the letter is no longer than the limit. The loop counts with `kMaxSafeNameBytes`, which is a `std::size_t`, so I also let `repeat` take a `std::size_t` and avoid casts. The literal counts in the table convert without trouble, and the table keeps its literal 80, so a change of the constant still shows up there.

The device names have a similar problem. Around the "reserved before a dot" row, `lpt1` and `COM9` stand for the numbered ports, so a lookup that missed `COM5` would pass. I check the four plain names and both port families with the digits 1 to 9, in upper and lower case, alone and followed by ".txt". For `COM5` the expected results are "COM5-" and "COM5.txt-". I build them from `kReservedMark`, while the table rows still spell the mark out. The existing `LPT0`, `COM10` and `CONSOLE` rows remain the guard against marking too much.

Two rules also meet in ways worth pinning down. The result must not be a reserved name, so trimming has to come before that check at both ends: " con" must give "con-", and ". prn. " must give "prn-". In the other direction, the cut comes before the trim, so leading spaces use up part of the limit. Two spaces and 81 times "a" become 78 times "a", not 80. Dots that the cut leaves at the end are trimmed too, and 81 question marks become 80 replacement bytes. These are single facts with distinct inputs, so they suit the table.

The loop in `TableOfNames` only goes through `pathForName`, where the name is already joined to a folder and an extension. The header also offers `safeFileName` and says that it returns the name as `pathForName` builds it. One more expectation per row holds it to that, with the same fallback "Preset" and the same `c.expected`. The two functions then cannot drift apart on any row, and the new loops can call `safeFileName` directly without carrying an extension that has nothing to do with them.

The comment above the table needs one more sentence, because the full set of device names and the positions across the cut are now checked outside the table. All new expectations follow from the header's promises and from the order that this comment already states, so they should hold for the program as it is. When a cut check fails, its message gives the letter's size and the length of the run before it, since a long run of "a" is hard to count by eye.

@@ -7,10 +7,10 @@
 namespace
 {
 
-std::string repeat(std::string_view piece, int times)
+std::string repeat(std::string_view piece, std::size_t times)
 {
   std::string text;
-  for (int i = 0; i < times; ++i)
+  for (std::size_t i = 0; i < times; ++i)
   {
     text += piece;
   }
@@ -26,7 +26,8 @@
 
 // Every rule of the safe name in one table: the replaced bytes, the bytes that pass, the reserved
 // device names (and near misses that are not reserved), trimming, the fallback, and the 80-byte
-// cut that never splits a UTF-8 character and runs before the trim.
+// cut that never splits a UTF-8 character and runs before the trim. The full set of device names
+// and the positions of a character across the cut are swept in tests of their own below.
 const SafeNameCase kSafeNameCases[] = {
     {"separators", "a/b:c", "a-b-c"},
     {"forbidden set", "A|B?C*", "A-B-C-"},
@@ -39,6 +40,8 @@
     {"lpt1", "lpt1", "lpt1-"},
     {"COM9", "COM9", "COM9-"},
     {"reserved before a dot", "con.txt", "con.txt-"},
+    {"leading space trimmed first", " con", "con-"},
+    {"both ends trimmed first", ". prn. ", "prn-"},
     {"LPT0", "LPT0", "LPT0"},
     {"COM10", "COM10", "COM10"},
     {"CONSOLE", "CONSOLE", "CONSOLE"},
@@ -57,6 +60,9 @@
     {"2-byte letters", repeat("\xc3\xa9", 45), repeat("\xc3\xa9", 40)},
     {"3-byte letters", repeat("\xe2\x82\xac", 30), repeat("\xe2\x82\xac", 26)},
     {"4-byte letters", repeat("\xf0\x9f\x8e\xb5", 21), repeat("\xf0\x9f\x8e\xb5", 20)},
+    {"cut, then trailing dots trimmed", repeat("a", 78) + "..bcd", repeat("a", 78)},
+    {"leading spaces count for the cut", "  " + repeat("a", 81), repeat("a", 78)},
+    {"replaced bytes count for the cut", repeat("?", 81), repeat("-", 80)},
 };
 
 TEST(SafeNames, TableOfNames)
@@ -67,6 +73,43 @@
     const std::filesystem::path path = pathForName(folder, c.name, ".cvnpreset", "Preset");
     EXPECT_EQ(path.parent_path(), folder) << c.what;
     EXPECT_EQ(path.filename().native(), c.expected + ".cvnpreset") << c.what;
+    EXPECT_EQ(safeFileName(c.name, "Preset"), c.expected) << c.what;
+  }
+}
+
+TEST(SafeNames, EveryDeviceNameIsMarked)
+{
+  const auto expectMarked = [](const std::string& name)
+  {
+    EXPECT_EQ(safeFileName(name, "Preset"), name + kReservedMark);
+    EXPECT_EQ(safeFileName(name + ".txt", "Preset"), name + ".txt" + kReservedMark);
+  };
+  for (const char* device : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"})
+  {
+    expectMarked(device);
+  }
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+  {
+    for (char digit = '1'; digit <= '9'; ++digit)
+    {
+      expectMarked(std::string(port) + digit);
+    }
+  }
+}
+
+// Moves each letter byte by byte across the cut: it stays only while its last byte still fits.
+TEST(SafeNames, CutKeepsOrDropsWholeCharacters)
+{
+  for (const std::string_view letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"})
+  {
+    for (std::size_t lead = kMaxSafeNameBytes - letter.size(); lead <= kMaxSafeNameBytes; ++lead)
+    {
+      const std::string before = repeat("a", lead);
+      const std::string whole = before + std::string(letter);
+      const std::string& expected = whole.size() <= kMaxSafeNameBytes ? whole : before;
+      EXPECT_EQ(safeFileName(whole + "tail", "Preset"), expected)
+          << letter.size() << "-byte letter after " << lead << " bytes";
+    }
   }
 }
 
